The sign-in origin check accepts addresses that cannot name a real host. Bracketed text passes as an IPv6 address if it holds only hex digits and colons, so `[1::2::3]` gets through. `https://[::1]:` passes with no port after its colon, and `web..example.com` passes despite its empty label. In developer mode such a typo reaches the browser, and sign-in waits for a callback that never comes. Malformed IPv6 addresses, a bare colon after the bracket, and host names with empty labels or labels over 63 characters should count as invalid, in the page's origin and the API address alike. Well-formed addresses must keep working.

`parseHttpUrl` decides whether a text is an address that sign-in can use, and it judges the host character by character. For a name, it requires a non-empty host in which `isHostCharacter` accepts every character, meaning letters, digits, hyphens and dots. For a bracketed host, it requires non-empty text made of hex digits and colons. Neither test looks at how those characters are arranged, and that is the cause of the problem.

The bracketed branch has a second gap, in the text after the closing bracket. That text must be empty or start with a colon, and `port` becomes whatever follows the colon. When only the colon is there, `port` is an empty view, which is the same value as when no port was written. The branch for names refuses "localhost:" explicitly, so the two kinds of host disagree about the same mistake.

This matters most in developer mode, where any http(s) URL is accepted as the origin, with plain http limited to loopback hosts. A mistyped host then passes, the browser is sent to an address that cannot resolve, and the page is told that sign-in has started. Unless it is cancelled or restarted, or the application shuts down, the flow ends only with its "timeout" result after 15 minutes. `start` already has the reply "Invalid sign-in origin" for a bad origin, so a stricter parser gives the page that answer at once, with no new error text.

Take "https://[1::2::3]" in developer mode. Under the present lines, `inside` is "1::2::3", every character is a hex digit or a colon, and the host is accepted as "[1::2::3]". Under the new lines, `isIpv6Address` finds the first "::" at index 1 and counts one group in "1" before it. It then passes "2::3" to `countIpv6Groups`, which reads "2", meets an empty group and returns nothing. The address is refused.

Take "https://web..example.com" as the second example. Today the host is non-empty and each character is allowed, so it is stored as it stands. With `isHostName`, the first label is "web" and the next is empty, because two dots are adjacent, so the function returns false and `parseHttpUrl` returns `std::nullopt`. By contrast, "web.example.com" gives the labels "web", "example" and "com", and it still passes.

For IPv6 I count groups. Each group must have one to four hex digits. Without "::" there must be exactly eight groups, and with it the two sides together may have at most seven, since the gap stands for at least one group of zeros. I do not search for a second "::" separately, because it leaves an empty group in the text after the first one. The same rule catches ":::" and a single colon at either end. Empty text counts as zero groups, which lets "::1" and "1::" work, while empty brackets still fail because zero is not eight.

A platform call such as `inet_pton` could also judge the bracketed text, but I prefer not to use it here. It would bring a system header into a parser that otherwise works on `std::string_view` alone, and it needs a null-terminated copy. It also accepts a dotted IPv4 ending such as "::ffff:127.0.0.1", which the present character test refuses because of the dots. The new functions keep refusing that form, so the set of accepted addresses only gets smaller.

I also leave the accepted spelling alone. It would be possible to rewrite every IPv6 address in its shortest form, but that would change the text handed back for addresses that work today. `parsed.host` is still the lowered text inside its brackets, so "[::1]" stays exactly "[::1]". Checking the form and rewriting it are separate matters, and only the first is needed to stop typos.

For names, the limit of 63 characters per label comes from DNS, so a longer label can never resolve. One dot at the end is legitimate, because it marks the root, and `isHostName` removes it before splitting. That means "web.example.com." is still accepted and keeps its dot in `parsed.host`, while "." and "web.." are refused. I do not add a rule about hyphens at the edge of a label, since some resolvers do serve such names and refusing them could break an address that works. An empty host needs no test of its own any more, because its single label is empty.

The bare colon is a small condition beside the existing one. When `after` is not empty, it must start with a colon and must be longer than one character. "https://[::1]:" has `after` equal to ":", so it is now refused, while "https://[::1]:8443" still gives "8443" as `port`. I also reword the comment at the "localhost:" check, so that both branches state the same rule and a later reader does not loosen one of them alone.

Outside developer mode, the origin must match that of the API address, and an API address that does not parse probably goes through this same function and refuses every origin. A malformed configured address would therefore make `start` answer "Invalid sign-in origin". I consider that right, because no request could reach such a host. No signature changes, and `signInOrigin` still returns a web base or nothing, so its callers need no change.

The existing table test of `signInOrigin` is the natural place for new cases. In developer mode, it should expect nothing for "https://[1::2::3]", "https://[1:2:3]", "https://[12345::1]", "https://[::1]:", "https://web..example.com" and a label of 64 characters. Next to those, it should pin what must survive: "http://[::1]:3000", "https://[2001:db8::1]", a full address of eight groups, a label of exactly 63 characters, and a name with one trailing dot. The pairs at 63 and 64 characters, and at seven and eight groups around a "::", are the ones most likely to catch a wrong comparison.

@@ -95,12 +95,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// Labels of 1 to 63 characters, the limit DNS sets, with single dots between them. One dot at the
+// end names the root and is allowed; an empty host has an empty label and is refused.
+bool isHostName(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    while (true)
+    {
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || !std::all_of(label.begin(), label.end(), isHostCharacter))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // Printable ASCII without space, backslash or the characters that end a path.
 bool isPathCharacter(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned, they fail the second.
     return c > 0x20 && c < 0x7F && c != '\\' && c != '?' && c != '#';
+}
+
+// The number of groups of one to four hex digits, separated by single colons; 0 for an empty text
+// and nothing for a malformed one.
+std::optional<int> countIpv6Groups(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (true)
+    {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Judges the text between the brackets: eight groups, or at most seven around one "::", which
+// stands for at least one group of zeros. A second "::" leaves an empty group and so fails the
+// count. An ending in dotted IPv4 form is refused.
+bool isIpv6Address(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text) == 8;
+    const auto before = countIpv6Groups(text.substr(0, gap));
+    const auto after = countIpv6Groups(text.substr(gap + 2));
+    return before && after && *before + *after <= 7;
 }
 
 // Splits the text by hand into scheme, authority and path, and gives nothing as soon as one part
@@ -132,13 +185,13 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const auto inside = authority.substr(1, close - 1);
-        if (inside.empty() ||
-            !std::all_of(inside.begin(), inside.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':'; }))
+        if (!isIpv6Address(inside))
             return std::nullopt;
         parsed.host = "[" + lowered(inside) + "]";
         const auto after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
+        // Only a port may follow the bracket, and its colon must not stand alone: "[::1]:" is
+        // refused.
+        if (!after.empty() && (!after.starts_with(':') || after.size() == 1))
             return std::nullopt;
         port = after.empty() ? after : after.substr(1);
     }
@@ -146,11 +199,11 @@
     {
         const auto colon = authority.find(':');
         const auto host = authority.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
+        if (!isHostName(host))
             return std::nullopt;
         parsed.host = lowered(host);
         port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-        // "localhost:" is refused, so a colon here must bring a port.
+        // "localhost:" is refused just as "[::1]:" is, so a colon here must bring a port.
         if (colon != std::string_view::npos && port.empty())
             return std::nullopt;
     }
